The bar-code reader's tests never reconfigure a reader whose port is already open. A workstation's stored port can change, or its row can disappear, while the window is in use. Please cover both situations: codes must then come from the newly stored port and not from the old one, and the port must end up closed once the row is gone. Otherwise a reader stuck on a stale port would go unnoticed.

ConfiguraLeitorCodBar is documented to close the port, read the row of the current company and workstation, and open the port only when there is a row. That makes it a repeatable operation, and its first step matters only when the port is already open. The tests use it to open a port and to report a failed opening, but they do not call it on a reader that is already listening. If the initial close were lost, or happened only after a row was found, those checks would probably still pass. The user, however, would be left with a scanner on the wrong device, or with a port held open without any configuration.

The Estacao fixture can store a row through semeia, but it has no way to take one back. A second semeia for the same workstation would add another row beside the first, and that probably violates the table's key. An UPDATE would need the name of the port column, whereas semeia inserts by position. I therefore prefer a small apaga helper that empties parametro_balanca. This is safe because each Estacao owns a fresh database, so no other test loses data. Calling apaga and then semeia stands for a changed port, and calling apaga alone stands for a removed row.

The new test uses two pseudo-terminals, antigo and novo, and a single TLeitorCodBar throughout. It seeds the path of antigo, configures the reader, and checks that the port is open under that name. It then replaces the row with the path of novo and configures again. Checking settings().portName alone would not be enough, because the settings could change while the old device stayed open. So the test also writes "1111" to antigo and "2222" to novo, and expects lidos to hold exactly "2222". A reader still attached to antigo would deliver "1111" and fail that comparison, and a reader attached to neither would fail the two-second wait. Writing to antigo after the reader has left it is harmless, because PseudoTerminal keeps its own slave descriptor open and the bytes just stay in the terminal.

The last step empties the table and configures once more. With no row, the documented behaviour is that nothing is opened after the close, so isOpen() must be false. No message is scripted for this step, and the fixture's dialog script fails the test on any unexpected prompt, so the silence is checked as well. I considered going back to antigo as a third step, but reopening a device that the test itself still holds would depend on how the serial library releases exclusive access, which is not what this test is about.

No production code needs to change, since the contract already promises this behaviour. The signal connection is made once, before the first configuration, so the test also relies on Porta() being the same object across all three calls. That holds because the reader is a plain member of TLeitorCodBar.

@@ -100,6 +100,11 @@
         // The session's company is 1.
         QSqlQuery(connection).exec("SELECT set_config('pkg_torva.empresa', '1', false)");
     }
+    // Empties the settings table; the database is this fixture's own, so no other test loses rows.
+    void apaga()
+    {
+        db.exec(QStringLiteral("DELETE FROM torva_pcp.parametro_balanca"));
+    }
     // Stores the reader's row under this workstation's name. A null QString becomes an empty text
     // in the statement, not a database NULL.
     void semeia(const QString& porta)
@@ -140,6 +145,38 @@
     EXPECT_EQ(lidos, QStringList{"87610000001951500010000000000000000000098765"});
 }
 
+TEST(LeitorCodBar, ReconfigurarComAPortaAbertaSegueALinhaAtual)
+{
+    Estacao e;
+    cgtest::PseudoTerminal antigo, novo;
+    ASSERT_TRUE(antigo.valid());
+    ASSERT_TRUE(novo.valid());
+    TLeitorCodBar leitor;
+    QStringList lidos;
+    QObject::connect(&leitor.Porta(), &cg::SerialReader::packetReceived, [&](const QString& p) { lidos << p; });
+
+    e.semeia(antigo.slavePath());
+    leitor.ConfiguraLeitorCodBar();
+    ASSERT_TRUE(leitor.Porta().isOpen());
+    EXPECT_EQ(leitor.Porta().settings().portName, antigo.slavePath());
+
+    // The stored port changes while the old one is open: only the new device is read.
+    e.apaga();
+    e.semeia(novo.slavePath());
+    leitor.ConfiguraLeitorCodBar();
+    ASSERT_TRUE(leitor.Porta().isOpen());
+    EXPECT_EQ(leitor.Porta().settings().portName, novo.slavePath());
+    ASSERT_TRUE(antigo.write("1111\r\n"));
+    ASSERT_TRUE(novo.write("2222\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }, 2000));
+    EXPECT_EQ(lidos, QStringList{"2222"});
+
+    // The row is gone: the open port is closed and nothing is said.
+    e.apaga();
+    leitor.ConfiguraLeitorCodBar();
+    EXPECT_FALSE(leitor.Porta().isOpen());
+}
+
 TEST(LeitorCodBar, FalhaAoAbrirAvisaESegue)
 {
     // A row without a port once opened COM2, which the same row may give to a scale.
